The bridge's rule violation cases are only tried on a connection that has delivered nothing yet. No case checks that a valid message sent just ahead of a violation is still reported before the disconnect. The tests for the message size limit and for the frame-rate window do close a connection that has already delivered messages, but at the end they only count those messages, and one of them never checks that the disconnect is reported. Please cover violations that follow a delivered message, and have those tests check the texts and the sequence of events through to the disconnect.

The fixture has one check for a silent close, `expectClosedWithoutMessage`. It requires that the client reads no byte before the close, waits for `Kind::disconnected`, and compares the recorded kinds with exactly `connected, disconnected`. That comparison is right for a fresh connection, but it makes the helper useless as soon as a message has been delivered. The parameterised violation test sends only `GetParam().wire`, so it fits the helper and never leaves that simple situation.

The tests that do close after messages therefore write their own endings, and these are weaker. The size-limit test and the sixty-first-frame test wait for the disconnect and then look only at `messages().size()`. The test for the new window calls `client.isClosedSilently()` and then counts 118 messages without waiting for `disconnected` at all. The socket closing and the event reaching the recorder are separate things, since the server works on its own thread, so that test says nothing about whether the disconnect is reported.

I want one helper that knows which messages to expect. `expectClosedSilently` takes a list of texts that is empty by default, builds the expected kinds as one `connected`, one `message` per text and a final `disconnected`, and then compares the texts as well. With the empty default it demands the same kinds as today, so the existing violation test loses nothing. The old name would be false for a connection with messages, so I rename the helper; it belongs to a fixture in an unnamed namespace, and its call in the violation test changes with it.

The alternative is to add a few cases to the table with a leading text frame inside `wire`. That would need an expected-messages field in `ViolationCase`, and it would cover only the cases I think of. A second `TEST_P` on the same suite prefixes the text "before" to the wire of every case instead, so each violation in the table is tried in both situations and a case added later gets both automatically.

Take the `Unmasked` case. Today the wire is one unmasked "hello" and the recorded kinds are `connected, disconnected`. In the additional test the server receives a masked "before" followed by that unmasked frame, and the expected kinds are `connected, message, disconnected` with the single text "before". If the server threw away a message because a bad frame came right behind it, the present test would still pass, while the new one would fail.

The prefix must not change which rule a case breaks. "before" is a complete final text frame, so it leaves no message pending. `ContinuationWithNothingPending` therefore still has nothing to continue, and it now also checks that a finished message does not count as pending. `TextWhileAMessageIsPending` still opens its own fragment first. One extra frame is also far from the limit of sixty per window. `BridgeFrameHandler` promises to report its events synchronously and in order, which is what the expected sequence rests on.

For the frame-rate tests, comparing texts is stronger than counting. The sixty-frame test sends "0" to "59"; if the server reported "1" before "0", the size would still be 60 and the present line would accept it. I keep the sent texts in a vector while building the batch, and comparing against that vector rejects the swap. In the window test all the counted texts are "x", so the expectation is 118 copies, and the shared helper also brings the missing wait for the disconnect. In the size-limit test the expected list holds the joined 65536-byte message, so the message of 65537 bytes may leave no trace.

One limit remains in how the helper observes events. It compares as soon as the first `disconnected` is recorded, so a duplicate arriving later could escape it; that is equally true of the present helper. Otherwise no timing changes: the waits use the recorder and client defaults as before, and the manual clock is advanced only where it already is.

@@ -43,14 +43,19 @@
         ASSERT_TRUE(running.recorder->waitFor(Kind::connected));
     }
 
-    /// The connection closed without a message and without a close frame.
-    void expectClosedWithoutMessage()
+    /// The connection closed without a close frame, and `messages` are all it reported between
+    /// its connected and its disconnected event.
+    void expectClosedSilently(const std::vector<std::string>& messages = {})
     {
         // Fails if even one byte arrives before the close, so a close frame is caught here and an
-        // extra event by the comparison below.
+        // extra event by the comparisons below.
         EXPECT_TRUE(client.isClosedSilently());
         ASSERT_TRUE(running.recorder->waitFor(Kind::disconnected));
-        EXPECT_EQ(running.recorder->kinds(), (std::vector<Kind>{Kind::connected, Kind::disconnected}));
+        std::vector<Kind> kinds{Kind::connected};
+        kinds.insert(kinds.end(), messages.size(), Kind::message);
+        kinds.push_back(Kind::disconnected);
+        EXPECT_EQ(running.recorder->kinds(), kinds);
+        EXPECT_EQ(running.recorder->messages(), messages);
     }
 
     // Order matters: the server's timing calls into the clock, and the client needs the port of
@@ -75,7 +80,16 @@
 TEST_P(BridgeFrameHandlerViolationTests, ClosesWithoutMessageOrCloseFrame)
 {
     client.send(GetParam().wire);
-    expectClosedWithoutMessage();
+    expectClosedSilently();
+}
+
+TEST_P(BridgeFrameHandlerViolationTests, AMessageJustBeforeIsStillReported)
+{
+    // The leading text is complete, so it leaves nothing pending and each case still breaks the
+    // same rule as on a fresh connection. Both travel in one send, so the server may find the
+    // violation in the very bytes that brought the message.
+    client.send(frame(WebSocketOpcode::text, "before") + GetParam().wire);
+    expectClosedSilently({"before"});
 }
 
 // Each case breaks one rule of the exchange or, for Close, ends it normally with code 1000 (03
@@ -124,10 +138,9 @@
     // One byte more in the last frame is one byte too many.
     client.send(frame(WebSocketOpcode::text, part1, false) + frame(WebSocketOpcode::continuation, part2, false)
                 + frame(WebSocketOpcode::continuation, part3 + "c"));
-    EXPECT_TRUE(client.isClosedSilently());
-    ASSERT_TRUE(running.recorder->waitFor(Kind::disconnected));
-    // Still one: the message of 65537 bytes was dropped whole, not cut to the limit and reported.
-    EXPECT_EQ(running.recorder->messages().size(), 1u);
+    // Still only the first message: the one of 65537 bytes was dropped whole, not cut to the limit
+    // and reported.
+    expectClosedSilently({part1 + part2 + part3});
 }
 
 TEST_F(BridgeFrameHandlerTest, ValidTextIncludingEmptyIsReported)
@@ -177,8 +190,10 @@
 {
     // The clock stands still throughout, so all of these frames fall into one window.
     Bytes sixty;
+    std::vector<std::string> texts;
     for (int i = 0; i < 60; ++i) {
-        sixty = sixty + frame(WebSocketOpcode::text, std::to_string(i));
+        texts.push_back(std::to_string(i));
+        sixty = sixty + frame(WebSocketOpcode::text, texts.back());
     }
     client.send(sixty);
     ASSERT_TRUE(running.recorder->waitFor(Kind::message, 60));
@@ -186,9 +201,7 @@
     // A ping rather than a text shows that control frames count too. It gets no pong, only the
     // silent close.
     client.send(frame(WebSocketOpcode::ping, "61st"));
-    EXPECT_TRUE(client.isClosedSilently());
-    ASSERT_TRUE(running.recorder->waitFor(Kind::disconnected));
-    EXPECT_EQ(running.recorder->messages().size(), 60u);
+    expectClosedSilently(texts);
 }
 
 TEST_F(BridgeFrameHandlerTest, AFrameOneSecondAfterTheWindowBeganStartsANewWindow)
@@ -211,8 +224,8 @@
     // the next text is its 61st.
     ASSERT_TRUE(running.recorder->waitFor(Kind::message, 118));
     client.send(frame(WebSocketOpcode::text, "one too many"));
-    EXPECT_TRUE(client.isClosedSilently());
-    EXPECT_EQ(running.recorder->messages().size(), 118u);
+    // The refused text is missing from the report; the pings never were part of it.
+    expectClosedSilently(std::vector<std::string>(118, "x"));
 }
 
 TEST_F(BridgeFrameHandlerTest, APayloadOverTheFrameLimitGetsAProtocolErrorCloseFrame)
